The push stand-in keeps a record of what a run posted, received and opened, but the tests around posting, delivery in play and opening judge only callbacks and the tray. A wrong or missing record would go unnoticed. I want these tests to hold the record to what really happened: each request posted through the fixture appears once, with its text and result, and a notification received in play or opened appears once too. The record should also outlast a restart. The failing-service test never starts the service, so it should show that the refusal comes from the failing mode.

The stand-in offers posted(), received() and opened() as its account of the run, and its header says that posted() holds every request, accepted or not. The places I am looking at never consult that account. Post in the fixture returns the pair that the callback delivered, the delivery test compares a local vector named received, and the opening test reads a local map named data. If the record lost a request or stored the wrong result, all of these would still pass.

That matters because the record is the natural thing to read when the game itself does the posting and a test has no callback of its own. A test like that trusts posted() completely, so the trust should be earned here, where both the callback's answer and the record are within reach and can be compared.

The best place for the comparison is Post itself. It already knows the request text and the answer, and the tests that use it then get the check without repeating it. I take the size of posted() before the call, and after the frame I expect exactly one more entry, whose request equals the text passed in and whose ok equals got.first. Checking only the final count in a few tests would be shorter, but it would miss a record with the right length and the wrong contents. I read the record only after the frame, because whether the entry is made inside the call or together with the answer is not something the header promises.

Take a request whose send_after is removed. Today Post returns false with a reason, and that is all a test can judge. With the new check, the last entry must also hold that same JSON text with ok false. If the stand-in recorded only accepted requests, the count would stay where it was and the test would fail, where today it passes.

For received() I compare against a count taken before the second notification is posted, not against a fixed 1. The first notification in that test is delivered during Init, and the header's wording leaves some doubt about whether such a delivery belongs in received(). The callback must stay quiet for it, which the test already states, but I do not want to invent a rule for the record. What is certain is that the notification falling due two seconds into play adds one entry, and that its body and its coins value match the request.

Opening is simpler. The test opens index 0, is refused at index 1, and then steps a frame for the callback. After that frame opened() should hold exactly one entry, and its additionalData should equal the map the callback received, which has coins as "200". The size check also catches a refused index slipping into the record. It has to be an ASSERT, since the next line indexes the vector.

The failing-service test has a weakness of its own. It sets PushMode::Failing and posts without ever calling Init, so its refusal could equally come from a service that was not started. I start the service first, post the good request once in the registered mode, switch to Failing for the same request, and then switch back. The answers should be true, false, true, and the record should list them in that order. With the same text each time, only the mode can explain the middle result. I also require a reason on the refusal, because platform/push.h promises one on failure.

The restart deserves its own case. Restart() clears the started flag, the handlers, the waiting answers and the cached tray, and leaves the three record vectors alone. A test that plays several starts on one object probably depends on that. So I post an accepted request and open its notification, post a refused request, restart, and expect the results true, false and one opened entry to be still there. After a second Init, one more accepted post must make the results true, false, true, with the first request's text still at the front.

Two of these cases compare the whole sequence of results, so a small fixture helper that collects the ok values into a std::vector<bool> keeps the expectations readable. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. In the restart case I pass an opened handler that does nothing instead of nullptr, so that the case does not rest on how a missing handler is treated.

Nothing in the stand-in has to change, and the existing expectations on callbacks and the tray keep their wording. The comment above Post needs to mention the record, since the helper now checks it as well. The one assumption still to be checked is that posting the same text twice is accepted; the header's list of rules for a request says nothing against it, so it probably is.

@@ -38,8 +38,10 @@
     }
     return j.dump();
   }
-  // Posts and runs the frame its answer comes on.
+  // Posts and runs the frame its answer comes on. The run's record must then hold the request once
+  // more, with the same text and the same result as the answer.
   std::pair<bool, std::string> Post(const std::string& request) {
+    const std::size_t posted_before = push().posted().size();
     // The text "no answer" marks that the callback has not run yet, which the check after the call
     // depends on. The callback writes to this local by reference, so the answer has to come within
     // the one frame stepped before the function returns.
@@ -47,7 +49,19 @@
     PushService::PostNotification(request, [&](bool ok, const std::string& r) { got = {ok, r}; });
     EXPECT_EQ(got.second, "no answer") << "answered inside the call";
     ctx_.StepFrames(1);
+    const auto& posted = push().posted();
+    EXPECT_EQ(posted.size(), posted_before + 1) << "not recorded exactly once";
+    if (!posted.empty()) {
+      EXPECT_EQ(posted.back().request, request);
+      EXPECT_EQ(posted.back().ok, got.first);
+    }
     return got;
+  }
+  // The recorded result of every request of this run, in the order they were posted.
+  std::vector<bool> PostResults() {
+    std::vector<bool> results;
+    for (const auto& p : push().posted()) results.push_back(p.ok);
+    return results;
   }
   const std::string kAppId = "0d7e5a6c-93b1-4f0e-8f21-6a3c2b9d41e7";
 };
@@ -144,6 +158,7 @@
   EXPECT_EQ(PushService::Tray()[0].additionalData.at("coins"), "200");
   ctx_.StepFrames(1);
   EXPECT_TRUE(received.empty()) << "delivered at start, so not received in play";
+  const std::size_t received_before = push().received().size();
 
   // This one is due two seconds from now, while the game runs. One second later nothing has come,
   // and after two more it has been received and also added to the tray, which then holds two.
@@ -154,6 +169,10 @@
   EXPECT_TRUE(received.empty());
   ctx_.StepSeconds(2);
   EXPECT_EQ(received, std::vector<std::string>{"Your bike misses you"});
+  // The run's record gains the same notification, once.
+  ASSERT_EQ(push().received().size(), received_before + 1);
+  EXPECT_EQ(push().received().back().body, "Your bike misses you");
+  EXPECT_EQ(push().received().back().additionalData.at("coins"), "200");
   EXPECT_EQ(PushService::Tray().size(), 2u);
 }
 
@@ -172,11 +191,43 @@
   EXPECT_TRUE(data.empty());
   ctx_.StepFrames(1);
   EXPECT_EQ(data.at("coins"), "200");
+  ASSERT_EQ(push().opened().size(), 1u) << "only the entry that was opened is recorded";
+  EXPECT_EQ(push().opened()[0].additionalData, data);
 }
 
 TEST_F(PushStandInTest, AFailingServiceRefusesEveryPost) {
+  // The same request passes before and after, so the refusal comes from the mode and not from the
+  // request or from a service that was never started.
+  ASSERT_TRUE(PushService::Init(kAppId, nullptr, nullptr));
+  EXPECT_TRUE(Post(Request()).first);
   push().SetMode(engine::PushMode::Failing);
-  EXPECT_FALSE(Post(Request()).first);
+  const auto [ok, why] = Post(Request());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(why.empty());
+  push().SetMode(engine::PushMode::Registered);
+  EXPECT_TRUE(Post(Request()).first);
+  EXPECT_EQ(PostResults(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PushStandInTest, TheRunsRecordOutlastsARestartAndGoesOnInOrder) {
+  ASSERT_TRUE(PushService::Init(kAppId, nullptr, [](const PushNotification&) {}));
+  const std::string first = Request({{"send_after", Date::UniversalFull(Date::Now())}});
+  ASSERT_TRUE(Post(first).first);
+  ctx_.StepFrames(1);
+  ASSERT_TRUE(PushService::OpenFromTray(0));
+  ctx_.StepFrames(1);
+  EXPECT_FALSE(Post(Request({{"send_after", nullptr}})).first);
+
+  // A restart forgets the start and the handlers, but not what was posted and opened before it.
+  push().Restart();
+  EXPECT_FALSE(PushService::IsStarted());
+  EXPECT_EQ(PostResults(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(push().opened().size(), 1u);
+
+  ASSERT_TRUE(PushService::Init(kAppId, nullptr, nullptr));
+  EXPECT_TRUE(Post(Request()).first);
+  ASSERT_EQ(PostResults(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(push().posted()[0].request, first);
 }
 
 TEST_F(PushStandInTest, TheServicesFileKeepsEverythingAcrossRunsAndAnUnreadableOneIsMovedAside) {
